`agent unenroll --harness` should take agents off as cleanly as enrolling puts them on. Today it compares the whole flag value with the enrolled ids, so a comma-separated list of enrolled agents is refused as not enrolled. When it does remove one agent and others stay, the record keeps that agent's version and path members, although the agent is no longer listed.

Accept several comma-separated agents, and refuse the command with the record untouched if one of them is not enrolled. Drop the version and path of the agents taken off. A value that names no agent must still be refused.

The `--harness` branch of `run_unenroll` takes the raw flag value and looks it up in the record's list with a single `std::find`. There is no splitting, so the value only matches when it is exactly one id. If it matches and other agents remain, the branch stores the shortened list under `harnesses`, saves the record and reports what happened. It touches no other member of the record.

That gives two faults in the same operation. The first is how the flag is read. Suppose the record lists `a`, `b` and `c`, and the user passes `--harness a,b`. The lookup searches for the literal text `a,b`, finds nothing and refuses with "a,b is not enrolled on this machine", although both agents are enrolled. With the new lines `named` is `a` and `b`, the record keeps `c`, and the message names the two agents that were removed.

The second fault is in the record. `apply_tool_members` erases the version and path members of each catalogue agent that has a record prefix, and refills them only for agents in the list, so a re-apply cleans up after a dropped agent. The unenroll branch has no such step. If `a` has the prefix `x`, then after `--harness a` the record no longer lists `a` but still holds `x_version` and `x_execpath`. Those members stay until something rewrites the record, and anything that reads them in the meantime sees an agent that has been taken off.

I could call `apply_tool_members` from the unenroll branch, but it does too much. It also rewrites the hook command, the wrapper version, the collector command and the policy bundle with a new expiry, and it needs detections and a collector path. Removing an agent should not refresh any of that while the collector is simply left running. Instead I move the two erasures into a small helper, `erase_agent_members`, and call it from both places, so the member names to erase are written once. `apply_tool_members` keeps its own key strings because it still needs them for the refill, and its result does not change.

For the flag I use `harness_flag`, which already serves the other enrolment commands, rather than a second parser. It also drops repeated ids, and that matters here: with `a,a`, a second attempt to remove `a` would find nothing and cause a false refusal. The loop works on `harnesses`, a local copy, so with `a,z` and `z` not enrolled the command refuses on `z` before the record object is modified or saved. `std::erase` removes every occurrence of an id, so a record that happens to list `a` twice does not end up still listing an agent whose members are gone.

The dangerous edge is a value such as `,`, which splits into nothing. The loop would then do nothing, and on a machine without an active record the empty list would fall through to the full unenroll path, which may act on other records. I therefore refuse an empty `named` explicitly and keep the present wording with the raw value in front. When the named agents are all that is enrolled, the command still goes on to unenroll the machine. The sentence for one agent stays as it is, and several agents get a plural form.

An id in the record that the catalogue does not know makes `find_agent` return null, and such an agent has no known prefix, so only the list changes for it. The helper also returns early for an agent with an empty `record_prefix`. It assumes that no two agents share a prefix, which `apply_tool_members` already relies on when it erases and refills agent by agent.

A test should enrol three agents, remove two in one call, and check that `harnesses` holds the third, that the version and path members of the removed two are absent, and that the third agent's members remain. Further cases are a list with one unknown id, which must leave the saved record as it was, a repeated id, a lone comma, and a list that names every enrolled agent. Removing a single agent should print the same sentences as before.

@@ -144,6 +144,13 @@
   return shell_quote(tool) + " hook";
 }
 
+// Erases the version and path members of one agent. An agent without a record prefix has none.
+void erase_agent_members(json& record, const AgentInfo& agent) {
+  if (agent.record_prefix.empty()) return;
+  record.erase(std::string(agent.record_prefix) + "_version");
+  record.erase(std::string(agent.record_prefix) + "_execpath");
+}
+
 // The members that follow the running tool and the agents: rewritten on every enrol and
 // re-apply.
 void apply_tool_members(json& record, const std::vector<std::string>& harnesses,
@@ -157,8 +164,7 @@
     if (agent.record_prefix.empty()) continue;
     const std::string version_key = std::string(agent.record_prefix) + "_version";
     const std::string path_key = std::string(agent.record_prefix) + "_execpath";
-    record.erase(version_key);
-    record.erase(path_key);
+    erase_agent_members(record, agent);
     if (std::find(harnesses.begin(), harnesses.end(), agent.id) == harnesses.end()) continue;
     for (const Detection& found : detections) {
       if (found.agent != &agent) continue;
@@ -493,26 +499,35 @@
   std::optional<EnrolmentRecord> active = active_record(paths);
   const bool all = call.has("--all");
 
-  // --harness without --all removes one agent. If others remain, only the record is saved and the
-  // collector is left running. With no active record the list is empty, so the command is refused.
+  // --harness without --all removes the named agents, or none of them when one is not enrolled.
+  // If others remain, only the record is saved and the collector is left running. With no active
+  // record the list is empty, so the command is refused.
   if (std::optional<std::string> harness = call.value("--harness"); harness && !all) {
+    const std::vector<std::string> named = harness_flag(call);
+    // A value without any id, such as ",", must not fall through to a full unenroll.
+    if (named.empty()) return refuse(call, *harness + " is not enrolled on this machine");
     std::vector<std::string> harnesses =
         active ? record_harnesses(active->object) : std::vector<std::string>();
-    auto found = std::find(harnesses.begin(), harnesses.end(), *harness);
-    if (found == harnesses.end())
-      return refuse(call, *harness + " is not enrolled on this machine");
-    harnesses.erase(found);
+    for (const std::string& id : named) {
+      if (std::erase(harnesses, id) == 0)
+        return refuse(call, id + " is not enrolled on this machine");
+    }
     if (!harnesses.empty()) {
       // active is set here, because a non-empty list could only come from it.
       active->object["harnesses"] = harnesses;
+      for (const std::string& id : named) {
+        if (const AgentInfo* agent = find_agent(id)) erase_agent_members(active->object, *agent);
+      }
       Status saved = save_record(*active);
       if (!saved) return refuse(call, saved.error());
-      say("Removed the hooks of " + labels_of({*harness}) + "; " + labels_of(harnesses) +
+      say("Removed the hooks of " + labels_of(named) + "; " + labels_of(harnesses) +
           " stay enrolled.");
       return 0;
     }
-    // Removing the last agent falls through to a full unenroll of the active record.
-    say(labels_of({*harness}) + " was the last enrolled agent; unenrolling this machine.");
+    // Removing the last agents falls through to a full unenroll of the active record.
+    say(labels_of(named) +
+        (named.size() == 1 ? " was the last enrolled agent" : " were the last enrolled agents") +
+        "; unenrolling this machine.");
   }
 
   // Without --all the active record goes, and every revoke still pending is tried again.
